The state entry tests open windows in groups 0, 1 and 4 only, so a switch that skips groups 2 and 3, or closes them out of turn, still passes. Please cover the whole documented range of groups 0 to 4 in the closing sequence. The tests should also pin down that two open windows of group 0 close in opening order, that None closes several open windows by group and activates nothing, and that an undefined state closes by group, activates nothing and is recorded as the current state. Only the tests change, not the game's behaviour.

The fixture's SetUp opens WinA in group 4, WinB in group 1 and WinC with no group, which counts as group 0. The first test then expects WinC, WinB and WinA to close before the loading window is activated. That proves the relative order of three groups, but the test's name promises groups zero to four. Groups 2 and 3 never hold a window, so nothing checks that the sweep visits them.

A concrete fault shows the gap. Suppose the entry step closed groups 0, 1 and 4 only. With the present windows the journal still reads ClearMsg:WinC, ClearMsg:WinB, ClearMsg:WinA, Activated:LoadingWindow, and the open list still holds just LoadingWindow, so the test passes. With WinD in group 3 and WinE in group 2 also open, the same fault leaves both of their closing entries out of the journal and both names in the open list, even after the switch to None, so three of that test's expectations fail.

I therefore want one window per group in SetUp. The window fixture registers four journaling windows: HookWindow, WinA, WinB and WinC. One per group needs five, and I also want a spare for a second window in group 0. Declaring WinD and WinE locally with JournalingWindow and GAME_WINDOW gives them the same journal entries as the others. They only need registering with ComponentRegistry before their templates are loaded, and the window fixture already repeats such registrations for every test, so doing it in SetUp fits.

The opening order matters as much as the groups. Opening WinA, WinB, WinC, WinD, WinE with groups 4, 1, 0, 3, 2 gives the expected closing order WinC, WinB, WinE, WinD, WinA. That is neither the opening order nor its reverse, so an implementation that ignored groups and walked the open list in either direction would fail. I considered a separate test for groups 2 and 3, with SetUp left alone, but then the main sequence would still have holes in it, and the undefined state would need the same extra windows again.

A second gap is the order inside one group. SetUp puts a single window in each group, so it cannot show that order. Group 0 is the natural place to test it, because WindowMgr closes the other windows of a group on opening only when the group is not 0, so two group 0 windows can be open together. Opening HookWindow after WinC should give ClearMsg:WinC, then ClearMsg:HookWindow, then the later groups. WindowMgr documents CloseGroupWindow as closing in opening order, and I infer that the entry step goes through it. The names help here: HookWindow sorts before WinC, so a sweep over the manager's name-keyed map would produce the wrong order and be caught.

Switching to None deserves its own case too. After a switch to Loading the open list holds only LoadingWindow, so a None switch straight after it says little about ordering. The new test reopens WinA, WinD and WinE during Loading, empties the journal and then switches to None. The expected entries are ClearMsg:WinE, ClearMsg:WinD and ClearMsg:WinA, with no activation after them. The loading window closes as well, but its template carries an ActiveProbe rather than a journaling window, so it writes no ClearMsg entry. The empty open list is what shows that it is gone.

I go through Loading first on purpose. A fresh GameStateMgr starts with curState at None, so switching directly to None would be a switch to the current state and would log an error. Going through Loading keeps the case about closing, and it also gives preState a distinct value to check: Loading, with curState back at None.

The undefined state test has the weakest expectations today: the error text Undefined:7 and an empty open list. For state 7, closing the windows in plain opening order would satisfy both. Reading the journal there pins the group order and also shows that no window is activated. GameStateMgr documents that the entry step runs once curState and preState hold the new state, and it makes no exception for unknown values, so after the switch curState should be 7 and preState None. I keep both existing checks and put the new ones beside them.

The comments that count three windows have to say five, since they explain why the later journal reads contain only the loading window and what the undefined state closes. Every expectation is either an existing check made longer or a new one, and nothing gets looser. I leave out a window in a group above 4: the documented range says nothing about whether such a window is meant to survive a switch, and a test should not decide that by accident.

@@ -10,8 +10,17 @@
 
 namespace {
 
-// Opens three windows in the order WinA (group 4), WinB (group 1), WinC (no group given), so
-// closing them simply in opening order would not give the expected sequence.
+// Two journaling windows beside those of the window fixture, which are too few for this test.
+class WinD : public JournalingWindow<WinD> {
+    GAME_WINDOW(WinD)
+};
+class WinE : public JournalingWindow<WinE> {
+    GAME_WINDOW(WinE)
+};
+
+// Opens one window for each of the groups 0 to 4, in the order WinA (group 4), WinB (group 1),
+// WinC (no group given), WinD (group 3), WinE (group 2), so closing them simply in opening order
+// or in its reverse would not give the expected sequence.
 class StateEntryTest : public FlowFixture {
 protected:
     void SetUp() override {
@@ -23,9 +32,15 @@
         WriteWindow("WinA", R"(, "group": 4)");
         WriteWindow("WinB", R"(, "group": 1)");
         WriteWindow("WinC", "");
+        ComponentRegistry::Register<WinD>("WinD");
+        ComponentRegistry::Register<WinE>("WinE");
+        WriteWindow("WinD", R"(, "group": 3)");
+        WriteWindow("WinE", R"(, "group": 2)");
         Windows().OpenWindow<WinA>();
         Windows().OpenWindow<WinB>();
         Windows().OpenWindow<WinC>();
+        Windows().OpenWindow<WinD>();
+        Windows().OpenWindow<WinE>();
         // Fetching the loading window before the journal is emptied keeps any entries from its
         // creation out of what the tests read.
         game::LoadingWindow::Instance();
@@ -48,7 +63,8 @@
 // WinC was written without a group and still closes ahead of group 1, so it counts as group 0.
 TEST_F(StateEntryTest, ASwitchClosesGroupsZeroToFourInOrderBeforeOpening) {
     States().SwitchState(GameState::Loading);
-    EXPECT_EQ(ClosesAndOpens(), (std::vector<std::string>{"ClearMsg:WinC", "ClearMsg:WinB", "ClearMsg:WinA",
+    EXPECT_EQ(ClosesAndOpens(), (std::vector<std::string>{"ClearMsg:WinC", "ClearMsg:WinB", "ClearMsg:WinE",
+                                                          "ClearMsg:WinD", "ClearMsg:WinA",
                                                           "Activated:LoadingWindow"}));
     EXPECT_EQ(Windows().openList, std::vector<std::string>{"LoadingWindow"});
     EXPECT_EQ(States().curState, GameState::Loading);
@@ -61,8 +77,35 @@
     EXPECT_TRUE(log.Texts(LogLevel::Error).empty());
 }
 
+// Group 0 can hold several open windows. HookWindow opens after WinC and so closes after it, although
+// its name sorts first; both close ahead of the other groups.
+TEST_F(StateEntryTest, WindowsOfOneGroupCloseInOpeningOrder) {
+    WriteWindow("HookWindow", "");
+    Windows().OpenWindow<HookWindow>();
+    TakeHooks();
+    States().SwitchState(GameState::Loading);
+    EXPECT_EQ(ClosesAndOpens(), (std::vector<std::string>{"ClearMsg:WinC", "ClearMsg:HookWindow",
+                                                          "ClearMsg:WinB", "ClearMsg:WinE", "ClearMsg:WinD",
+                                                          "ClearMsg:WinA", "Activated:LoadingWindow"}));
+}
+
+// Goes through Loading first, as None is the state at the start. The loading window closes too, but
+// writes no ClearMsg entry.
+TEST_F(StateEntryTest, NoneClosesByGroupAndActivatesNothing) {
+    States().SwitchState(GameState::Loading);
+    Windows().OpenWindow<WinA>();
+    Windows().OpenWindow<WinD>();
+    Windows().OpenWindow<WinE>();
+    TakeHooks();
+    States().SwitchState(GameState::None);
+    EXPECT_EQ(ClosesAndOpens(), (std::vector<std::string>{"ClearMsg:WinE", "ClearMsg:WinD", "ClearMsg:WinA"}));
+    EXPECT_TRUE(Windows().openList.empty());
+    EXPECT_EQ(States().curState, GameState::None);
+    EXPECT_EQ(States().preState, GameState::Loading);
+}
+
 // The second switch closes the loading window with its group and then activates it again. Only its
-// activation is expected in the journal, as the first TakeHooks dropped the entries of the three
+// activation is expected in the journal, as the first TakeHooks dropped the entries of the five
 // other windows.
 TEST_F(StateEntryTest, SwitchingToTheCurrentStateLogsAndStillReopens) {
     States().SwitchState(GameState::Loading);
@@ -76,10 +119,14 @@
     EXPECT_EQ(States().preState, GameState::Loading);
 }
 
-// The three windows from SetUp are closed even though no window belongs to state 7, so the closing
-// does not depend on the state being known.
+// The five windows from SetUp are closed by group even though no window belongs to state 7, so the
+// closing does not depend on the state being known.
 TEST_F(StateEntryTest, AnUndefinedStateLogsItsNumberAndLeavesEveryGroupClosed) {
     States().SwitchState(static_cast<GameState>(7));
     EXPECT_EQ(log.Texts(LogLevel::Error), std::vector<std::string>{"Undefined:7"});
+    EXPECT_EQ(ClosesAndOpens(), (std::vector<std::string>{"ClearMsg:WinC", "ClearMsg:WinB", "ClearMsg:WinE",
+                                                          "ClearMsg:WinD", "ClearMsg:WinA"}));
+    EXPECT_EQ(States().curState, static_cast<GameState>(7));
+    EXPECT_EQ(States().preState, GameState::None);
     EXPECT_TRUE(Windows().openList.empty());
 }
